On the stock colour page, a colour chosen for a property cannot be taken back. The user can only choose another colour or cancel the whole dialog, which also loses choices made for other properties. Nothing on the page shows which rows hold a choice that is not applied yet, either.

Let the user take back the unapplied choice of the current row, so that the row shows the control's own colour again and applying leaves that property alone. Mark rows whose choice is still unapplied. When taking one back leaves no choice on the page, the page should no longer count as changed.

StandardColorPage keeps one optional colour per row in picked_. When the user accepts a colour in pickColour, the row gets a new swatch and changed_ becomes true. From then on apply writes that colour, because its loop calls putByName for each row whose picked_ entry is filled. The page gives the user no way to empty a single entry, so a mistaken choice can be replaced by another choice but not withdrawn.

Replacing is not the same as withdrawing. Suppose a property holds 0x80000005, which names a system colour because its top bit is set, and the user picks a plain orange stored as 33023. Under the present code apply writes 33023. Reopening the dialog starts from 33023 too, since pickColour prefers the entry in picked_ over the control's value. The colour dialog most likely yields only plain colours, so the user probably cannot get back to the system colour there. The only way out is to cancel the frame and lose the choices for other properties as well.

The second gap is that the list does not tell a chosen colour from one the control already has. Both appear as a swatch beside a name. A command that takes back a choice needs to show where it applies, so I treat the mark and the command as one feature: rows with an unapplied choice are shown in bold with a tooltip, and a button under the existing one takes the choice back.

The header stays as it is, so I cannot add a member for the button or a new member function. Lambdas in the constructor are enough, because they can reach the private members through this. The button must become enabled after pickColour and disabled after apply, and neither function knows the button. I therefore store the mark in the list item under its own data role. QListWidget emits itemChanged when an item's data changes and currentRowChanged when the current row moves, so one small lambda connected to both signals keeps the button right.

I considered using picked_ itself as the sign that a choice is unapplied. That would be wrong after an apply, because apply leaves the entries filled and a later apply writes them again. Emptying them there would change what a second apply does, and nobody asks for that. A separate mark lets apply keep its behaviour while the row stops claiming to be unapplied. I also avoid testing whether the item's font is bold, because an application font that is itself bold would make every row look marked.

A context menu on the list would be another way to offer the command. However, a menu runs its own modal loop, and the constructor already takes care to open the colour dialog through callOutsideEventProcessing for that reason. A plain button opens nothing, so its handler can run directly at the click.

Taking a choice back reads the control's present colour first, then empties the entry, redraws the swatch and removes the mark. Reading first means that a getter that throws leaves the choice as it was. The swatch shows what the control holds now, not an earlier unapplied choice: if the user picks 33023 and then 255 for the same row, one click returns to the control's value. In the first example picked_ is empty again for that row, the next apply skips it, and the property keeps 0x80000005.

The changed flag needs care. After a choice is taken back I set changed_ to whether any entry in picked_ is still filled, and then call the handler. If the row was the page's only choice, the flag becomes false, and the frame, which offers Apply while a page's changed flag is set, can stop offering it on this page's account. If two rows were chosen and one is taken back, the flag stays true. The page interface describes the handler as called whenever the flag is set, and calling it when the flag is cleared as well fits, because the frame's handler reads the flag back through isChanged.

Entries that have already been applied still count for the flag, because they stay in picked_. If row 0 is applied and row 1 is then chosen and taken back, the page still reports a change, just as it does right after an apply today. If row 0 is applied, chosen again and taken back, its entry is emptied and the control keeps the colour that was applied. The command reverses only an unapplied choice, never a value the control has already received.

In apply, the mark is removed row by row, directly after putByName returns. If the setter for the second chosen row throws, the first row loses its mark because its colour has been written, while the second row stays marked and can still be taken back. Removing all the marks after the loop would leave the first row claiming that its colour is still waiting, which would be false.

Three places now need the control's colour as a 32-bit integer: filling the list, starting the dialog and taking a choice back. Each would repeat host::toLong around getByName with the property name given twice, so I give that expression one small helper. The values read in setSelection and pickColour stay the same. Replacing the selection needs no extra step for the marks, because setSelection builds new items, which start unmarked, and moving to the first row updates the button.

A test can pass a chooser that returns a fixed colour, call pickColour for a row, and check that the item is bold and the button is enabled. Clicking the button should leave isChanged false, and a following apply should leave the control's property at its former value. Further cases should cover two chosen rows with one taken back, where only the other is written, and a button that is disabled after a successful apply. A setter that throws on the second of two chosen rows should leave only that second row marked.

@@ -44,6 +44,30 @@
   QPixmap p(24, 12);
   p.fill(colour);
   return QIcon(p);
+}
+
+// The control's present value of a colour property, as the 32-bit integer the page works with.
+std::int32_t controlColour(const host::DispatchObject& control, const std::string& name) {
+  return host::toLong(control.getByName(name), name);
+}
+
+// The item data that says a row's chosen colour has not been applied yet. It is kept apart from the
+// font, because an application font may itself be bold.
+constexpr int kPendingRole = Qt::UserRole;
+
+// Marks a row whose chosen colour is not applied yet, or removes the mark. The list reports the
+// change through itemChanged.
+void setPending(QListWidgetItem& item, bool pending) {
+  item.setData(kPendingRole, pending);
+  if (pending) {
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip("Chosen, but not applied yet");
+  } else {
+    item.setData(Qt::FontRole, QVariant());  // back to the list's own font
+    item.setToolTip(QString());
+  }
 }
 
 // The colour-typed properties the control's type library lists, in the order it lists them.
@@ -88,6 +112,32 @@
   };
   connect(pick, &QPushButton::clicked, this, pickCurrent);
   connect(list, &QListWidget::itemDoubleClicked, this, pickCurrent);
+
+  auto* undo = new QPushButton("Undo choice", this);
+  undo->setToolTip("Take back the colour chosen for the current row");
+  undo->setEnabled(false);
+  layout->addWidget(undo);
+  // Both signals are needed: the current row can move, and a pick or an apply can change the mark
+  // of the row that stays current.
+  auto updateUndo = [this, undo] {
+    const QListWidgetItem* item = list->currentItem();
+    undo->setEnabled(item && item->data(kPendingRole).toBool());
+  };
+  connect(list, &QListWidget::currentRowChanged, this, updateUndo);
+  connect(list, &QListWidget::itemChanged, this, updateUndo);
+  // The button is enabled only on a marked row, so there is a current row and a selection here.
+  connect(undo, &QPushButton::clicked, this, [this] {
+    const int row = list->currentRow();
+    // Read before anything changes: if the getter throws, the pick stays.
+    const std::int32_t value = controlColour(*selection_.front(), names_[row]);
+    picked_[row].reset();
+    list->item(row)->setIcon(swatch(qColour(value)));
+    setPending(*list->item(row), false);
+    // Picks already applied stay in picked_ and keep the flag set, as they do after an apply.
+    changed_ = std::any_of(picked_.begin(), picked_.end(),
+                           [](const auto& picked) { return picked.has_value(); });
+    if (onChanged_) onChanged_();
+  });
 }
 
 void StandardColorPage::setSelection(const std::vector<host::DispatchObject*>& selection) {
@@ -98,7 +148,7 @@
   if (selection_.empty()) return;
   // Rows are added in the order of names_, so a row number also indexes names_ and picked_.
   for (const std::string& name : names_) {
-    const std::int32_t value = host::toLong(selection_.front()->getByName(name), name);
+    const std::int32_t value = controlColour(*selection_.front(), name);
     list->addItem(new QListWidgetItem(swatch(qColour(value)), QString::fromStdString(name)));
   }
   list->setCurrentRow(0);
@@ -109,8 +159,7 @@
   // A pick not yet applied exists only in picked_, so it takes precedence over the control's
   // current value when the dialog is reopened.
   const QColor initial =
-      picked_[row] ? qColour(*picked_[row])
-                   : qColour(host::toLong(selection_.front()->getByName(names_[row]), names_[row]));
+      qColour(picked_[row] ? *picked_[row] : controlColour(*selection_.front(), names_[row]));
   std::optional<QColor> chosen;
   if (chooser_) {
     chosen = chooser_(initial, this);
@@ -123,6 +172,7 @@
   if (!chosen) return;  // cancelled: nothing changes
   picked_[row] = oleColour(*chosen);
   list->item(row)->setIcon(swatch(*chosen));
+  setPending(*list->item(row), true);
   // The flag is set before the handler runs, because the frame's handler reads it back through
   // isChanged.
   changed_ = true;
@@ -133,8 +183,13 @@
 // user replaces it.
 void StandardColorPage::apply() {
   if (selection_.empty()) return;
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    if (picked_[i]) selection_.front()->putByName(names_[i], host::Variant(*picked_[i]));
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (!picked_[i]) continue;
+    selection_.front()->putByName(names_[i], host::Variant(*picked_[i]));
+    // Reached only when the setter took the colour: a row whose setter throws stays marked, and
+    // its pick can still be taken back.
+    setPending(*list->item(int(i)), false);
+  }
 }
 
 PropertyFrame::PropertyFrame(std::vector<host::ControlObject*> selection, QWidget* parent,
